Validating a HYDRAULICS block says nothing when two inner boundaries share their first cross section, although controllers identify an inner boundary by exactly that name. Without errors in the block, warn about such a pair and name both, so users can fix the input early.

Once no errors are left, validation goes through the warnings about the minimum depth, the backwater start and the backwater discharge, and then returns the error count. None of these steps compares the inner boundaries with each other. That matters because an inner boundary is known by its `cross_section_name_1_`: the controller checks look it up with `getInnerBoundaryByName`, which fails with a "not unique" message when two blocks carry the name. The user then learns of the clash only through a controller, and that message does not say which two blocks are meant.

I add the comparison as one more step after the existing warnings, under the same `errors == 0` condition. It is a warning and not an error because the shared name harms only the lookup by name, and a chain without controllers probably runs as before. The return value therefore stays the same for such input. I leave the ordinary boundaries out: they have a name tag that the user writes deliberately, whereas nothing in an inner boundary block suggests that its first cross section serves as its name.

A map from the first cross section to the first inner boundary found there is enough. Each later block with the same key is reported together with that first one, using `described()`, which already gives the type and both cross sections. Three blocks on one cross section thus give two warnings. The names are compared exactly, as the lookup does.

Take a gate from CS2 to CS3 and a weir from CS2 to CS1. At present this step of validation passes without a word about them; afterwards there is one warning that names both, and the error count is still 0. A gate from CS1 to CS2 followed by a weir from CS2 to CS3 has two different first cross sections and gives no such warning. A test should pin down both cases, the unchanged error count, and the two warnings for three blocks.

@@ -11,6 +11,8 @@
 
 #include "KORVcore/KorvTools.h"
 #include "KorvException.h"
+
+#include <map>
 
 namespace KORVparse {
 
@@ -100,6 +102,19 @@
   if (errors == 0) warnOfAMinimumDepthAboveEveryDepth();
   if (errors == 0) warnOfABackwaterStartBelowTheBed();
   if (errors == 0) warnOfABackwaterDischargeOffTheInflow();
+  if (errors == 0) {
+    // An inner boundary has no name tag: controllers find it by its first cross section, and that
+    // lookup fails when two blocks share it. This matters only to controllers, hence a warning.
+    // Each later block is reported together with the first one at its cross section.
+    std::map<std::string, const IRinnerboundary1d*> firstAt;
+    for (const IRinnerboundary1d* inner : innerbndr_ptrV) {
+      const auto [entry, isFirst] = firstAt.emplace(inner->cross_section_name_1_, inner);
+      if (isFirst) continue;
+      addWarning("The " + entry->second->described() + " and the " + inner->described() +
+                 " have the same first cross section, by which controllers identify an inner "
+                 "boundary: no controller can refer to either of them");
+    }
+  }
   return errors;
 }
 
